Hooks that switch or delete nodes while SetActive or AddChild is still running hooks in a started scene leave other behaviours in the wrong state. A behaviour whose node an earlier hook switched off still gets Shown(), one switched back on can be shown twice or end up hidden while active, and one whose node was deleted is called through a dangling pointer. Outstanding hooks should follow such switches and deletions. A behaviour switched off before its Shown() should get neither Shown() nor Hidden(), even when its own Created() does the switching.

Both AddChild and NotifyActivity take a snapshot of behaviours with CollectActive and then walk it, calling Created() in one pass and Shown() in the next, or Hidden() when the node goes inactive. Taking the snapshot first is right, because a hook may change the tree under a live walk. The weakness comes afterwards: once the list exists, nothing that a hook does can alter it. The loops deliver what was true before the first hook ran.

Take a panel P with behaviour A and a child C with behaviour B, in a started scene. P is inactive and neither behaviour has had Created(). P.SetActive(true) collects A and B. Suppose A's Created() calls C.SetActive(false). The nested NotifyActivity finds B without created_, so it does nothing. The outer loops then carry on with B.Created(), A.Shown() and B.Shown(), although C is off. When C is switched on later, B gets a second Shown() with no Hidden() in between.

The self-switching case is worse, and it is a natural thing to write: a behaviour whose Created() ends by hiding its own node. With the same panel, A.Created() calls SetActive(false) on P. By then created_ is already set on A, so the nested call runs A.Hidden() before A has ever been shown. The outer loops go on to call B.Created(), A.Shown() and B.Shown() on a panel that is inactive. The hook documentation says Shown() means the node became active in the hierarchy, so this breaks the contract.

Hiding has the mirror image. If A and B are both shown, P is switched off and A.Hidden() switches P back on, the nested call runs A.Shown() and B.Shown(). The outer loop then reaches B and calls B.Hidden(). B ends up hidden inside an active panel, and no later event puts that right until the panel is switched again.

Deletion is the case that can crash. Detach() hands ownership to the caller, so a hook can detach a node and let the pointer go, and its behaviours are freed on the spot. The snapshot still holds their raw pointers, and the next pass reads created_ or makes a virtual call through freed memory. Destroy() doesn't have this problem, because it only marks the node for removal at the end of the frame.

The simplest remedy would be to test active_in_hierarchy() just before each hook. That stops Shown() on a node that is off, but it can't tell that a nested call has already shown a behaviour, so an off-and-on inside Created() would still show it twice. It also has to dereference the behaviour to reach its node, which is exactly what must not happen after a deletion. A shown flag on Behaviour would help with the first problem but not the second, and it would change a header that the whole engine includes. What is needed is a record of which hooks are still outstanding, and that can live entirely in this file.

So I introduce a local HookRun, which holds the behaviours still waiting and whether the run is showing or hiding. Runs nest strictly, because a nested one starts and finishes inside a hook of the outer one. A chain through an outer pointer and g_hook_run is therefore enough, and the destructor unlinks the run even if a hook throws. Withdraw() searches the chain, nulls the slot that holds a given behaviour and reports which run it was waiting in.

The rule for a new run then becomes short. If a behaviour is waiting in a run of the opposite direction, it has not heard about the first switch, so the two cancel and it hears nothing. If it was waiting in a run of the same direction, the new run takes it over; this can happen when a hook moves a subtree that is not yet created and AddChild collects it again. Behaviours that never had Created() are left out of a hiding run, as they already get no Hidden(). The filter has to sit in the constructor: an uncreated behaviour waiting for Hidden() would otherwise cancel against a later activation and miss its Created().

The delivery loops must take care over when a slot is emptied. In the Created() pass the slot stays filled, because the behaviour still has Shown() coming, and that is what lets its own Created() cancel it. In the Shown() and Hidden() passes the slot is emptied before the call, so a switch made inside the hook sees the behaviour as already told and sends the opposite hook normally. The vector never changes size after construction, so iterating over it while slots are nulled is safe.

With these rules the first example gives A.Created() and A.Shown(), and B gets Created() and Shown() only when C is switched on. The self-switching example gives just A.Created(). The hiding example gives A.Hidden() and A.Shown(), and B is left alone because it has stayed shown all along. When no hook touches the tree, the order is the same as today: every Created() first, then every Shown(), in collection order.

The Node destructor calls Withdraw() for each of its behaviours, next to the timer and routine cancellation. With no run in progress this is one null check per behaviour. Inside a nested run the search is linear in the outer lists, which seems acceptable given that nesting is probably rare and the lists are short. A subtree that a hook detaches but keeps alive still receives its outstanding hooks as it does now; I leave that alone, because Detach() followed by AddChild() is how callers move nodes.

Tests should record the hook sequence for the three examples and for a child switched off and on again inside A's Created(), where B must get exactly one Created() and one Shown(). One more should have a hook detach and drop the child before B's turn, ideally under an address sanitizer, and check that B is never called. The same self-switching check is worth repeating through AddChild, since it has its own loops. The loops in Scene that start behaviours are separate, and whether they need similar treatment still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/node.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/routine.h"
 #include "engine/scene.h"
@@ -19,6 +20,9 @@
 
 uint64_t g_tree_marks = 0;
 uint64_t g_tree_version = 0;
+
+struct HookRun;
+HookRun* g_hook_run = nullptr;  // the innermost run in progress
 
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -51,6 +55,41 @@
     for (auto& c : n.children()) CollectActive(*c, out, false);
 }
 
+// Hooks on their way to a list of behaviours. A hook may switch or delete nodes whose behaviours
+// are still waiting, here or in an outer run that this one interrupts. The runs in progress are
+// therefore linked, and a behaviour waits in at most one of them.
+struct HookRun {
+    const bool showing;               // Created() and Shown(), or else Hidden()
+    std::vector<Behaviour*> waiting;  // null once told or withdrawn; never resized during the run
+    HookRun* const outer;
+
+    HookRun(const std::vector<Behaviour*>& bs, bool show) : showing(show), outer(g_hook_run) {
+        for (auto* b : bs) {
+            const HookRun* from = Withdraw(b);
+            // Switched back before it heard of the first switch, so there is nothing to tell.
+            if (from && from->showing != showing) continue;
+            // A behaviour that never had Created() was never shown either, so it gets no Hidden().
+            if (!showing && !b->created()) continue;
+            waiting.push_back(b);
+        }
+        g_hook_run = this;
+    }
+    ~HookRun() { g_hook_run = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Returns the run the behaviour was waiting in, null if it wasn't waiting.
+    static const HookRun* Withdraw(const Behaviour* b) {
+        for (HookRun* run = g_hook_run; run; run = run->outer)
+            for (auto*& slot : run->waiting)
+                if (slot == b) {
+                    slot = nullptr;
+                    return run;
+                }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
@@ -63,6 +102,8 @@
     for (auto& b : behaviours_) {
         Timers().CancelAll(b.get());
         Routines().StopAll(b.get());
+        // The node may be deleted from inside a hook, with its own behaviours still waiting.
+        HookRun::Withdraw(b.get());
     }
     Timers().CancelAll(this);
     Routines().StopAll(this);
@@ -83,15 +124,18 @@
         std::vector<Behaviour*> fresh;
         for (auto* b : bs)
             if (!b->created_) fresh.push_back(b);
-        for (auto* b : fresh) {
+        HookRun run(fresh, true);
+        for (auto* b : run.waiting) {
+            if (!b || b->created_) continue;
             // Set before the call, so an activation triggered from inside Created() doesn't run it
             // a second time.
             b->created_ = true;
             b->Created();
         }
-        // A separate pass, so every new behaviour of the subtree has had Created() before the
+        // A separate pass, so every new behaviour still waiting has had Created() before the
         // first Shown() from here.
-        for (auto* b : fresh) b->Shown();
+        for (auto*& slot : run.waiting)
+            if (auto* b = std::exchange(slot, nullptr)) b->Shown();
     }
     return raw;
 }
@@ -146,17 +190,23 @@
     if (was_active == now || !s || !s->started()) return;
     std::vector<Behaviour*> bs;
     CollectActive(*this, bs);
+    HookRun run(bs, now);
     if (now) {
-        for (auto* b : bs)
-            if (!b->created_) {
+        // The slots stay filled here, so a node switched off by a Created() loses its Shown().
+        for (auto* b : run.waiting)
+            if (b && !b->created_) {
                 b->created_ = true;
                 b->Created();
             }
-        for (auto* b : bs) b->Shown();
-    } else {
-        // A behaviour that never had Created() was never shown either, so it gets no Hidden().
-        for (auto* b : bs)
-            if (b->created_) b->Hidden();
+    }
+    // Each slot is emptied before the call, so a switch made inside the hook counts as a new one.
+    for (auto*& slot : run.waiting) {
+        Behaviour* b = std::exchange(slot, nullptr);
+        if (!b) continue;
+        if (now)
+            b->Shown();
+        else
+            b->Hidden();
     }
 }
 
